When a song runs to its end, the periodic music time reports stop. If the user then seeks back, or picks a section to practise, while the transport is still playing, listeners get one report and then hear no more, so the displayed time freezes although the song can sound again. The reports should resume in both cases, without anyone having to press play again. A paused song should stay quiet.

The periodic reports come from a timer that runs every `musicTimePeriodMs`, which is 200 ms. `updateMusicTime()` calls `stopTimer()` once `time >= duration`, which makes sense at the end of the song because there is nothing new to report. That call stops only the timer, though. It does not tell the players to stop, so the transport probably still counts as playing. `setPosition()` and `setSection()` can both move the track away from its end in that state, yet they finish with a single `updateMusicTime()` and never restart the timer.

Take a 180 s song that has played out, followed by `setPosition(30.0)`. Today listeners get one call with position 30, and the timer stays stopped. The display stays at 30 while the track plays on from there. With the new lines, the same call restarts the timer first, so the report at 30 is followed by another every 200 ms. `setSection(60.0, 8.0)` behaves the same way: one report now, a steady series afterwards. The timer callback is also what keeps pulling the MIDI player to the instrumentals' clock, so the drums regain that correction too.

I put the restart in the two methods that move the track, inside the block where they already hold the lock. Letting `updateMusicTime()` restart the timer next to its own `stopTimer()` looks tempting, but that point comes after the listeners have been called. A listener could pause the song from its callback, and a playing state copied before the callbacks would then restart the timer on a paused song. Deciding before `updateMusicTime()` avoids that, and a later pause still has the last word.

The condition has three parts. There must be instrumentals, since they are the clock and nothing is reported without them. They must be playing, so a seek on a paused song gives its single report as before. The timer must not be running already, because restarting it on every seek would push the next tick back each time the user drags the position. A seek to the end or past it needs no extra check: the timer starts, and the `updateMusicTime()` that follows finds `time >= duration` and stops it again, provided a listener is registered. Clearing the section of a track that stands at its end works out the same way. The comment above that comparison speaks of the listeners' last report, so it should also say how reporting can resume.

A test should play a short track, seek to its end and expect `isMusicTimeRunning()` to be false, then seek back and expect it to be true with further reports arriving. The same check belongs to a section set after the end. It should also pin down that seeking while paused leaves the timer stopped, and that a second seek to the end stops it again. I still have to confirm that the player's `isPlaying()` stays true after its last sample; if it turned false there, the timer would rightly stay off.

@@ -273,6 +273,12 @@
         // The metronome follows the track there by itself.
         if (midiPlayer != nullptr)
             midiPlayer->sync(seconds);
+        // The timer stops at the track's end while the track still counts as playing, so a seek
+        // back from there has to start the reports again. One that runs keeps its period: a
+        // restart on every seek would put off the next tick. A seek to the end is stopped again
+        // by the update below.
+        if (instrumentals != nullptr && instrumentals->isPlaying() && !isTimerRunning())
+            startTimer(musicTimePeriodMs);
     }
     updateMusicTime();
 }
@@ -296,6 +302,10 @@
         if (midiPlayer != nullptr)
             midiPlayer->setSection(set ? MidiAudioPlayer::Section{start, start + length, true}
                                        : MidiAudioPlayer::Section{});
+        // Setting a section moves the track to its start, which may be a way back from the
+        // track's end: the reports start again as they do after a seek.
+        if (instrumentals != nullptr && instrumentals->isPlaying() && !isTimerRunning())
+            startTimer(musicTimePeriodMs);
     }
     updateMusicTime();
 }
@@ -343,7 +353,8 @@
             listeners.getUnchecked(i)->musicTimeUpdated(juce::jmin(time, duration), duration, sectionStart,
                                                         sectionLength);
     // Compares the unclamped time, after the listeners have had their last report with the
-    // position held to the track's length.
+    // position held to the track's length. If the track is still playing then, setPosition() and
+    // setSection() start the timer again.
     if (time >= duration)
         stopTimer();
 }
